The upgrade benchmark can report figures for upgrades that did not finish. The start-up upgrade tells its caller which steps it put off, whether another session held the database and why a change failed, but the benchmark drops all of that, so a cut-short upgrade passes for a fast one. A failed database copy also ends the run without saying why.

Each measured case should say under its figures when upgrades were incomplete and for what reasons, with a closing notice on standard error. A copy failure should give its reason. Output and exit status of a healthy run should stay as they are.

The weak point is `actualizar`, whose whole body is a call to `ActualizarAlArrancar(c, o)` with the returned value discarded. That function returns a `ResultadoActualizacion` and does not throw for most problems: `aplazados` lists the steps put off, `motivos` gives the reason for each in the same order, `enUso` says that another computer held the database, and `cambioFallido` holds the text of the first change that failed. The benchmark asks for the upgrade and never looks at how it went.

This matters more here than in an ordinary program, because an incomplete upgrade does less work and so tends to look better. When the upgrade's lock is held for too long, nothing is tried and every step waits for the next start. The measured time is then mostly a lock wait. When a disk fills up, some changes are missing from the measured work. In both situations the printed figures describe something other than a whole upgrade, and nobody reading them can tell.

A smaller gap of the same kind lies in the two places that call `CopiarBaseDatos`. Both end the run with "cannot copy the database" and nothing else, although the function takes a third argument that receives the reason. A missing `pg_dump`, a full disk and a refused login would all give that one sentence. Whoever runs the benchmark then has to reproduce the failure by hand to learn what it was.

I considered ending the run through `salir` at the first incomplete upgrade. That is too strict: a postponed step may be a passing lock in one run out of many, and the other figures of the case are still worth having. I also cannot rule out that some step reports a failed change on a database that is otherwise in good order, which still has to be checked against a real run. A visible remark under the figures informs the reader without throwing the run away, and the exit status stays 0.

Printing a warning straight from `actualizar` is the other obvious choice, but its callers probably have a timer running around it, so terminal output would end up in the measured time. The remarks would also appear before the figures they refer to, once per run. I prefer to collect them while a case runs and print them once, after that case's figures.

The collector is a small class, `Incidencias`, with one instance in the unnamed namespace. `actualizar` hands it every result through `anotar`, so its signature stays the same and no call to it has to change. That also means the upgrades that only prepare a database are noted along with the measured ones. This is what I want, because a preparation that left steps undone spoils the case built on it. The count in the remark says that untimed upgrades are included.

The cost inside the measured span has to stay negligible. For a complete upgrade `anotar` increments a counter, checks two strings or lists for emptiness and one flag, and returns. That is nanoseconds beside an upgrade measured in milliseconds. Texts are built and compared only for an incomplete upgrade, whose time is already unfit for use, so any distortion there does no harm.

Take a case of three upgrades where the second returns `enUso` true, with one postponed step called "A" and the reason "database is locked". Today the case prints its figures and nothing more. With the collector it also prints "INCOMPLETE: 1 of 3 upgrades left changes for the next start", then that the database was held by another session in 1 of them, and then "step left (1 times): A: database is locked". If all three results are empty, `m_incompletas` stays 0 and `informar` prints nothing.

The same reason will often come back in every run of a case, so I count equal texts instead of listing them again. With fifteen runs that each postpone the same step for the same reason, the reader gets one line saying 15 times. Engine texts can span several lines, so each one goes through `simplified()` first, which keeps the indented report readable and makes texts that differ only in blanks count as equal.

A held lock can postpone every step after the one that met it, which could bury the figures under a long list. I print at most ten distinct reasons of each kind, followed by a line with the number left out. The failed changes are listed before the postponed steps, because a failed change such as a full disk is usually the cause worth reading first.

Each case must answer only for itself. `informar` therefore adds its incomplete upgrades to a running total and clears the counters and both lists, so the next case starts from nothing. It has to be called once at the end of each of the three cases, after the last figure and outside the `if (proxy)` branch, since the remark applies with or without the delay proxy.

The figures go to standard output, and the remark belongs beside them there, so that a saved report carries its own caveat. Someone who redirects that output to a file would see nothing on the terminal, however. For that reader the run ends with one line on standard error, under the usual `bench_upgrade:` prefix, giving the total and pointing to the INCOMPLETE lines. It appears only when the total is above zero.

For the copies I add a helper, `copiar`, that passes a `QString` for the reason and calls `salir` with "cannot copy the database: " followed by it. For a reason of "disk full", the message today is "cannot copy the database" and becomes "cannot copy the database: disk full". Both places use the helper, so they cannot drift apart. In the place that times the copy alone, the timer `k` still starts just before the copy and is read just after it, so the figure measures the same work.

A check of this should pin down four things: a healthy run prints exactly what it prints now; holding the upgrade's lock from another session produces the INCOMPLETE lines under the affected case and the closing notice; the following case does not inherit them; and a copy to an unwritable place ends the run with the engine's reason. The comment at the head of the program should describe the new lines too, since it already explains what the output contains.

@@ -15,6 +15,10 @@
 // upgrade (its copy and its floor too) and the server, adding MS milliseconds each way (a
 // venue's network; the large database is filled before, straight); the statements and round
 // trips it saw are printed beside the times.
+//
+// An upgrade that leaves steps or changes for the next start (another session's lock, a full
+// disk) does less than a whole one: the case it belongs to says so under its figures, in lines
+// that begin with INCOMPLETE, with the reasons met; the run ends with a notice on stderr.
 
 #include "ActualizarBaseDatos.h"
 #include "BancoComun.h"
@@ -56,10 +60,111 @@
     return c;
 }
 
-// One start's upgrade, as Principal runs it.
+// What the upgrades of a case left for the next start. The upgrade returns it and goes on, so
+// one that stopped half way would otherwise pass for a fast one. Every upgrade counts, the
+// untimed ones that prepare a database too.
+class Incidencias
+{
+public:
+    void anotar(const ResultadoActualizacion &r)
+    {
+        ++m_hechas;
+        // A whole upgrade, the usual case, costs the timed span these checks and no more.
+        if (r.aplazados.isEmpty() && !r.enUso && r.cambioFallido.isEmpty())
+            return;
+        ++m_incompletas;
+        if (r.enUso)
+            ++m_enUso;
+        if (!r.cambioFallido.isEmpty())
+            contar(m_cambios, r.cambioFallido);
+        for (int i = 0; i < int(r.aplazados.size()); ++i)
+            contar(m_pasos,
+                   QStringLiteral("%1: %2").arg(r.aplazados.at(i), r.motivos.value(i)));
+    }
+
+    // Printed under the figures of a case: why they are not those of whole upgrades; nothing
+    // when they are. The next case starts from nothing.
+    void informar()
+    {
+        if (m_incompletas > 0) {
+            std::printf("  INCOMPLETE: %d of %d upgrades left changes for the next start (untimed "
+                        "upgrades counted too); the times above are not those of whole upgrades\n",
+                        m_incompletas,
+                        m_hechas);
+            if (m_enUso > 0)
+                std::printf("    database held by another session: in %d of them\n", m_enUso);
+            imprimir("change failed", m_cambios);
+            imprimir("step left", m_pasos);
+        }
+        m_total += m_incompletas;
+        m_hechas = 0;
+        m_incompletas = 0;
+        m_enUso = 0;
+        m_cambios.clear();
+        m_pasos.clear();
+    }
+
+    // The incomplete upgrades of the cases already reported.
+    int total() const { return m_total; }
+
+private:
+    struct Motivo
+    {
+        QString texto;
+        int veces;
+    };
+    // The most distinct reasons of a kind a case lists: a held lock can put off every step.
+    static constexpr int MaxMotivos = 10;
+
+    // The same reason usually comes back in every run: it is kept once, with its count.
+    static void contar(QList<Motivo> &motivos, const QString &texto)
+    {
+        const QString linea = texto.simplified();
+        for (Motivo &m : motivos) {
+            if (m.texto == linea) {
+                ++m.veces;
+                return;
+            }
+        }
+        motivos << Motivo{linea, 1};
+    }
+
+    static void imprimir(const char *que, const QList<Motivo> &motivos)
+    {
+        const int total = int(motivos.size());
+        const int listados = std::min(total, int(MaxMotivos));
+        for (int i = 0; i < listados; ++i)
+            std::printf("    %s (%d times): %s\n",
+                        que,
+                        motivos.at(i).veces,
+                        qPrintable(motivos.at(i).texto));
+        if (total > listados)
+            std::printf("    %s: %d more reasons\n", que, total - listados);
+    }
+
+    int m_hechas = 0;
+    int m_incompletas = 0;
+    int m_enUso = 0;
+    int m_total = 0;
+    QList<Motivo> m_cambios;
+    QList<Motivo> m_pasos;
+};
+
+Incidencias incidencias;
+
+// One start's upgrade, as Principal runs it; what it left undone is noted in `incidencias`.
 void actualizar(Connection &c, const OpcionesActualizacion &o)
 {
-    ActualizarAlArrancar(c, o);
+    incidencias.anotar(ActualizarAlArrancar(c, o));
+}
+
+// The engine's own copy of the database into `destino`; a failure ends the program with its
+// reason.
+void copiar(Connection &c, const QString &destino)
+{
+    QString motivo;
+    if (!CopiarBaseDatos(c, destino, &motivo))
+        salir(QStringLiteral("cannot copy the database: %1").arg(motivo));
 }
 
 // The recorded statements sent through the engine's own library on a session of its own, rows
@@ -73,8 +178,8 @@
         salir(motor.error());
     QElapsedTimer t;
     t.start();
-    if (!copia.isEmpty() && !CopiarBaseDatos(c, copia))
-        salir(QStringLiteral("cannot copy the database"));
+    if (!copia.isEmpty())
+        copiar(c, copia);
     // A probe that failed in the upgrade (a table or column an older version lacks) fails
     // here too.
     motor.enviar(sentencias);
@@ -212,8 +317,7 @@
                 proxy->reiniciar();
             QElapsedTimer k;
             k.start();
-            if (!CopiarBaseDatos(*d, copia))
-                salir(QStringLiteral("cannot copy the database"));
+            copiar(*d, copia);
             soloCopia << k.nsecsElapsed();
             if (proxy) {
                 enRedCopia = proxy->sentencias();
@@ -245,6 +349,7 @@
                         idasCopia,
                         enRed - enRedCopia,
                         idas - idasCopia);
+        incidencias.informar();
     }
 
     // --- an up-to-date large database -----------------------------------------------------
@@ -284,6 +389,7 @@
             "  upgrade %.2f ms   direct %.2f ms   ratio %.2f\n", mu, mr, mr > 0 ? mu / mr : 0.0);
         if (proxy)
             std::printf("  on the network: %ld statements\n", enRed);
+        incidencias.informar();
     }
 
     // --- the shipped database -------------------------------------------------------------
@@ -319,9 +425,15 @@
             qlonglong(sentencias.size() - consultas));
         std::printf(
             "  upgrade %.2f ms   direct %.2f ms   ratio %.2f\n", mu, mr, mr > 0 ? mu / mr : 0.0);
+        incidencias.informar();
     }
     Platform::setCurrent(nullptr);
     // Every connection of the run has ended: the proxy's links go before the databases.
     proxy.reset();
+    // For whoever sent the figures to a file.
+    if (incidencias.total() > 0)
+        std::fprintf(stderr,
+                     "bench_upgrade: %d upgrades were incomplete: see the INCOMPLETE lines\n",
+                     incidencias.total());
     return 0;
 }
